The text formatter's tests check ordinary values and skip several boundary cases. Add checks for:

- a frame at the first and last byte of an image, and just outside it
- a frame at the base of a zero-size image
- addresses shared by two overlapping images
- a report without images
- a one-byte image whose identifier has bytes below 0x10
- a pointer exactly at a symbol's start, a doubled underscore on Mac OS X and a three-digit frame index
- characters on both sides of the Latin-1 limit, and a four-byte UTF-8 character

An off-by-one in these cases would misattribute a frame or garble a line unnoticed. The formatter itself stays as it is.

The formatter turns addresses, sizes and names into fixed text, so its most likely mistakes sit at boundaries: the first or last address of an image, the start of a symbol, the last character an encoding can hold. The present checks near these places use comfortable values. I want checks at the limits, with expectations that follow from what the headers promise and from output the tests already pin down.

The image range is the most important one. RUDERizorReport.h documents imageForAddress as answering the first image, in report order, whose range [base, base + size) holds the address. That sentence contains two separate promises, a half-open range and a precedence rule. A wrong comparison in either would attribute a frame to the wrong library, which is the kind of error a reader of a crash log cannot detect.

For the range I use the scrivloom image, which starts at 0x400000 and has size 0x2000. A frame at 0x400000 must print 0x400000 + 0, and a frame at 0x401fff must print 0x400000 + 8191, because 0x1fff is 8191 in decimal. Neither should log anything. At 0x3fffff and 0x402000 the image must be ??? and the rest of the line 0x0 + 0, with a "Cannot find image for" warning for each address. If the upper comparison used <= instead of <, the frame at 0x402000 would wrongly print scrivloom with + 8192.

An image of size zero is a natural companion. The test about repeated or empty images already adds empty.so at 0x500000 with size 0 and checks how it is listed, where its base appears as both start and end. That listing could suggest that the image covers one byte. Under the half-open rule it covers none, so a frame at 0x500000 has to come out as ??? and be logged like the other two misses.

For precedence I need two images that overlap. I place overlap.so at 0x401000 with size 0x2000, so its lower half coincides with the upper half of scrivloom. With overlap.so last in the list, 0x401000 belongs to scrivloom with offset 4096, and 0x402000 belongs to overlap.so, also with offset 4096. With overlap.so first, 0x401000 changes to overlap.so + 0, while 0x400fff still belongs to scrivloom with offset 4095. Checking both orders matters, because one order alone would also pass if the lookup preferred the lowest base.

These checks all render the same kind of frame: no symbol, index 0, sixteen-digit addresses. Spelling out the full formatStackFrame call nine times would bury the address, which is the only thing that varies. A small frameLine helper in the test file takes the contents and an address and keeps each expectation next to its input. I considered rendering whole reports instead, but a single line is enough to show the lookup, and a whole report would mix in unrelated text.

The same formatStackFrame test checks _main on Mac OS X at 0x401234 with start 0x401200, which gives main + 52. That does not show whether one underscore or a whole run of them is removed. C++ symbols on that platform carry an extra underscore before a name that already begins with one, so removing too many would damage them. With the name __main, the line should contain _main.

That call can cover two more limits at once. With the instruction pointer equal to the symbol's start address, 0x401200, the offset must be 0. With index 100, three of the four index columns are used, so one space remains before the image name, where index 12 leaves two. Since this adds a second Mac OS X call between the clearing of the log and the final check, the comment that says the Mac OS X call logged nothing has to speak of calls in the plural. The check on the log then covers both.

The code type test ends with a processor whose Mach type is 99, which prints Unknown (99). It does not cover a report whose image list is empty. RUDERizorReportContents can be built by hand with no images at all, and the header of the formatter says that rendering never fails and that ??? stands in for what is missing. So I clear the images of the Linux report and expect the processor to give X86-64.

In that same report, the frame at 0x7f0000000100 no longer has an image to belong to, so its line must show ??? followed by the sixteen-digit address and 0x0 + 0. I check only those two facts. I deliberately do not pin what follows the heading of the image section, because neither the headers nor the neighbouring checks settle how an empty section looks. Guessing there would turn a test into a specification nobody has agreed on.

For the list of binary images, the zero-size case needs a neighbour. An image of one byte at 0x600000 also starts and ends at its base, but for the ordinary reason that the last address is base + size - 1. If the special treatment of size zero leaked into size one, the end would be off by one and the existing check would not notice. The same image can carry an identifier of the bytes 0x00 and 0x0F, which uuidText documents as two lowercase digits per byte. The line must therefore show <000f>; dropping leading zeros would give <0f> or something shorter.

The encoding test needs characters at the limit. The header says that a character the encoding cannot hold becomes "?". Latin-1 ends at U+00FF, so I use an identifier made of ÿ, Ā and an emoji, separated by hyphens. In Latin-1 the expected text is the byte 0xFF, a hyphen, ?, a hyphen and ?. In ASCII all three characters become ?. The emoji takes four bytes in UTF-8, so it also shows that one character yields one ? and not four.

The hyphens serve a purpose besides readability. A hexadecimal escape in a C++ string literal consumes every hexadecimal digit after it, so \xFF followed by a letter such as b would be read as a different escape. A hyphen ends it cleanly. Separators also make it clear which ? belongs to which character, and they keep the expected ASCII text distinct from the ??? that the formatter prints for missing values.

I place these checks after the comparison with format 7, so that comparison keeps using the café→ report. The lambda captures report by reference, so assigning a new RUDERizorReport to it is enough for the later calls to see the new identifier. Everything here is an additional expectation: the existing checks keep their inputs and their expected texts, with one further image in the list for the empty-image test. I derive the expected values from the documented rules and the neighbouring lines, and the whole suite still has to be run against the formatter to confirm them.

@@ -240,6 +240,14 @@
     // A Mach type with no known name prints its number.
     c.systemInfo.processorInfo = mach(99, 0);
     EXPECT_THAT(render(c), HasSubstr("Code Type:       Unknown (99)\n"));
+
+    // With no image at all the processor still names the Code Type, and the libc frame has no image
+    // to belong to.
+    c = linuxCrash();
+    c.images.clear();
+    text = render(c);
+    EXPECT_THAT(text, HasSubstr("Code Type:       X86-64\n"));
+    EXPECT_THAT(text, HasSubstr("1   ???                                 0x00007f0000000100 0x0 + 0\n"));
 }
 
 TEST(RUDERizorReportTextFormatter, OperatingSystemNames) {
@@ -267,6 +275,11 @@
     // its base as both start and end.
     c.images.push_back({std::nullopt, 0x400000, 0x10, "/usr/bin/again", std::nullopt});
     c.images.push_back({std::nullopt, 0x500000, 0, "/usr/lib/empty.so", std::nullopt});
+    // An image of one byte starts and ends at its base too. Identifier bytes below 0x10 keep their
+    // leading zero.
+    const std::vector<uint8_t> shortId = {0x00, 0x0F};
+    c.images.push_back({std::nullopt, 0x600000, 1, "/usr/lib/one.so",
+                        RUDERizorReportBinaryImageInfo::uuidText(shortId.data(), shortId.size())});
     std::string text = render(c);
     EXPECT_THAT(text, HasSubstr("Crashed Thread:  0\n"));
     EXPECT_THAT(text, HasSubstr("Thread 1 crashed with X86-64 Thread State:\n"
@@ -275,6 +288,8 @@
     EXPECT_THAT(text, Not(HasSubstr("again")));
     EXPECT_THAT(
         text, HasSubstr("          0x500000 -           0x500000  empty.so ???  <??\?> /usr/lib/empty.so\n"));
+    EXPECT_THAT(
+        text, HasSubstr("          0x600000 -           0x600000  one.so ???  <000f> /usr/lib/one.so\n"));
 }
 
 TEST(RUDERizorReportTextFormatter, ArmRegisterR12IsShownAsIp) {
@@ -307,16 +322,70 @@
         RUDERizorReportTextFormatter::formatStackFrame(
             {0x401234, RUDERizorReportSymbolInfo{"_main", 0x401200, 0}}, 12, RUDERizorReport(mac), true),
         "12  Schrëibër                           0x0000000000401234 main + 52\n");
+    // Of two leading underscores only one is dropped, a pointer at the symbol's start has offset 0,
+    // and index 100 takes three of its four columns.
+    EXPECT_EQ(
+        RUDERizorReportTextFormatter::formatStackFrame(
+            {0x401200, RUDERizorReportSymbolInfo{"__main", 0x401200, 0}}, 100, RUDERizorReport(mac), true),
+        "100 Schrëibër                           0x0000000000401200 _main + 0\n");
     RUDERizorReportContents unknown = linuxCrash();
     unknown.systemInfo.operatingSystem = kOperatingSystemUnknown;
     // With an unknown OS the underscore is kept and a warning is logged; after clear the log holds
-    // only that warning, so the Mac OS X call logged nothing.
+    // only that warning, so the Mac OS X calls logged nothing.
     EXPECT_EQ(
         RUDERizorReportTextFormatter::formatStackFrame(
             {0x401234, RUDERizorReportSymbolInfo{"_main", 0x401200, 0}}, 0, RUDERizorReport(unknown), true),
         "0   scrivloom                           0x0000000000401234 _main + 52\n");
     EXPECT_THAT(log.texts(),
                 ElementsAre("[RUDERizorReporter] Symbol \"_main\" prefix rules are unknown for this OS!"));
+}
+
+// The backtrace line of a frame without a symbol, at index 0 and with 16-digit addresses.
+std::string frameLine(const RUDERizorReportContents& contents, uint64_t address) {
+    return RUDERizorReportTextFormatter::formatStackFrame({address, std::nullopt}, 0,
+                                                          RUDERizorReport(contents), true);
+}
+
+TEST(RUDERizorReportTextFormatter, FramesAtTheEdgesOfAnImage) {
+    RUDERizorReportContents c = linuxCrash();
+    c.images.push_back({std::nullopt, 0x500000, 0, "/usr/lib/empty.so", std::nullopt});
+    support::CapturingLogSink log;
+    // scrivloom holds the addresses from 0x400000 to 0x401fff, both included.
+    EXPECT_EQ(frameLine(c, 0x400000),
+              "0   scrivloom                           0x0000000000400000 0x400000 + 0\n");
+    EXPECT_EQ(frameLine(c, 0x401fff),
+              "0   scrivloom                           0x0000000000401fff 0x400000 + 8191\n");
+    EXPECT_TRUE(log.texts().empty());
+
+    // One byte to either side is outside, and an image of size 0 does not even hold its own base.
+    EXPECT_EQ(frameLine(c, 0x3fffff),
+              "0   ???                                 0x00000000003fffff 0x0 + 0\n");
+    EXPECT_EQ(frameLine(c, 0x402000),
+              "0   ???                                 0x0000000000402000 0x0 + 0\n");
+    EXPECT_EQ(frameLine(c, 0x500000),
+              "0   ???                                 0x0000000000500000 0x0 + 0\n");
+    EXPECT_THAT(log.texts(), ElementsAre("[RUDERizorReporter] Cannot find image for 0x3fffff",
+                                         "[RUDERizorReporter] Cannot find image for 0x402000",
+                                         "[RUDERizorReporter] Cannot find image for 0x500000"));
+}
+
+TEST(RUDERizorReportTextFormatter, FramesInOverlappingImagesBelongToTheFirst) {
+    RUDERizorReportContents c = linuxCrash();
+    // The lower half of this image is the upper half of scrivloom.
+    const RUDERizorReportBinaryImageInfo overlap = {std::nullopt, 0x401000, 0x2000, "/usr/lib/overlap.so",
+                                                    std::nullopt};
+    c.images.push_back(overlap);
+    EXPECT_EQ(frameLine(c, 0x401000),
+              "0   scrivloom                           0x0000000000401000 0x400000 + 4096\n");
+    EXPECT_EQ(frameLine(c, 0x402000),
+              "0   overlap.so                          0x0000000000402000 0x401000 + 4096\n");
+
+    // Report order decides, not the lower base: once overlap.so comes first it takes the shared half.
+    c.images.insert(c.images.begin(), overlap);
+    EXPECT_EQ(frameLine(c, 0x401000),
+              "0   overlap.so                          0x0000000000401000 0x401000 + 0\n");
+    EXPECT_EQ(frameLine(c, 0x400fff),
+              "0   scrivloom                           0x0000000000400fff 0x400000 + 4095\n");
 }
 
 TEST(RUDERizorReportTextFormatter, BytesInTheChosenEncodingAndFormatIgnored) {
@@ -338,6 +407,14 @@
     // changes nothing here.
     EXPECT_EQ(text(ReportStringEncoding::UTF8), RUDERizorReportTextFormatter::stringValueForCrashReport(
                                                     report, static_cast<RUDERizorReportTextFormat>(7)));
+
+    // U+00FF is the last character Latin-1 holds and U+0100 the first it does not. The emoji takes
+    // four bytes in UTF-8 and still becomes a single ?.
+    c.applicationInfo.applicationIdentifier = "ÿ-Ā-😀";
+    report = RUDERizorReport(c);
+    EXPECT_THAT(text(ReportStringEncoding::UTF8), HasSubstr("Identifier:      ÿ-Ā-😀\n"));
+    EXPECT_THAT(text(ReportStringEncoding::ASCII), HasSubstr("Identifier:      ?-?-?\n"));
+    EXPECT_THAT(text(ReportStringEncoding::ISOLatin1), HasSubstr("Identifier:      \xFF-?-?\n"));
 }
 
 TEST(RUDERizorReportTextFormatter, DecodedLinuxReportRenders) {
